The palette fuzz target reads GIMP palettes, CSS custom properties and hex lists, but it tests export only for the GIMP format. An accepted palette is written as .gpl and read back, so a fault in the CSS or hex list writer, or a disagreement between either writer and its reader, goes unnoticed. Whatever format the input had, an accepted palette should survive export and re-reading in all three text formats: the same 224 colours in the same cells, with no surplus colours in the file. Existing fuzz inputs should keep selecting the format they select today.

The target takes its input format from `data[0] % 3`, so `ParsePalette` is exercised for Gpl, Css and HexList alike. The end of the function is narrower. When `applied.ok` is true, it calls `FormatPalette` with `PaletteFileFormat::Gpl`, parses the result as Gpl and compares the colours. That happens whatever format the input had, so the Css and HexList branches of the exporter are never run here, and nothing checks that their output suits the reader for the same format.

This matters because export and import are two halves of one promise: a user who exports a palette to .css or .txt expects to get the same cells back. The CSS form has the most room for disagreement, since it names each property after a prefix and a cell number and can put a CSS colour name in a comment. The reader has to skip all of that and still find 224 colours. The reading side already sees arbitrary CSS bytes, but no check here asks whether it accepts the program's own CSS.

I move the round trip into a helper, `CheckRoundTrip`, that takes the palette and a format, and call it for each text format on every accepted import. A cheaper choice is to use only the format that the first byte picked. I prefer all three, because what the exporter receives is the palette after the import, and its colours may have come from any format. A colour that first arrives through CSS notation can just as well upset the hex list writer. The cost is three exports and three parses per accepted input instead of one. Each export covers only 224 cells, and refused inputs pay nothing extra, so I accept that.

The three formats go into one array, `TextFormats`, which serves both the selection by the first byte and the round trip loop. That keeps the two from drifting apart and removes the bare 3 and the cast from the selection line. The order has to stay Gpl, Css, HexList, which is the order of the enum, so that a saved input still means the same thing: a first byte of 0 picks Gpl, and a first byte of 5 picks HexList both before and after. I leave `Ase` out of the array. It is a binary format, `ParsePalette` is described as reading palette text, and the present modulus does not reach it either.

Take an input whose first byte is 2, followed by `#102030` and a line end. It is read as a hex list with one colour, red 16, green 32, blue 48, and cell 1 becomes 3153936. Today that palette is exported and read back as Gpl only. Suppose the hex list writer swapped red and blue: it would write `#302010` for cell 1, and the target would still finish normally. With the new loop the same palette also goes through Css and HexList. The swapped line would read back as 1056816, which differs from 3153936, and `Check` would trap.

The comparison itself keeps its meaning. Entry `i` of the colours read back belongs to cell `i + 1`, because slot 0 is not exported, and the mask with 0xFFFFFF stays. I split the combined condition on the error and the count into two checks, so that a trap points at one cause. I also add a check that `colorsInFile` equals `PaletteCellCount`. `colors` holds at most the first 224 colours, so its size alone cannot reveal an exporter that writes one colour too many, whereas `colorsInFile` counts every colour line.

The existing checks on refused files and on cells outside the reported range are not touched. The comment at the top describes what the target verifies, so it has to mention the round trip as well. No new include is needed, since `std::size` comes with `<string_view>`. The target is itself the test; what remains is to run it over inputs of all three formats and confirm that the two newly covered writers agree with their readers, as the header's description says they should.

@@ -2,8 +2,9 @@
 // libFuzzer target for the palette importer: GIMP palettes, CSS custom
 // properties and hex lists. The first byte picks the format; the rest is the
 // file. Besides crashes, sanitizer reports and hangs, it checks that a
-// refused file changes no cell and an accepted one changes only the cells it
-// reports.
+// refused file changes no cell, that an accepted one changes only the cells it
+// reports, and that the palette after an import survives export and reading
+// back in each of these formats.
 
 #include "palettes/palette_exchange.h"
 
@@ -19,13 +20,36 @@
         __builtin_trap();
 }
 
+// The text formats, in the order the first input byte picks them. The order
+// stays as it is, so that saved inputs keep their meaning.
+constexpr tintora::PaletteFileFormat TextFormats[] = {
+    tintora::PaletteFileFormat::Gpl,
+    tintora::PaletteFileFormat::Css,
+    tintora::PaletteFileFormat::HexList,
+};
+
+// Exports cells 1..224 of `colors` as `format`, reads the text back and checks
+// that every colour returns in its place and that the text holds no others.
+void CheckRoundTrip(const tintora::CustomColorArray& colors, tintora::PaletteFileFormat format)
+{
+    const tintora::PaletteRead again =
+        tintora::ParsePalette(tintora::FormatPalette(colors, format, "f"), format);
+    Check(again.error.empty());
+    Check(again.colors.size() == static_cast<std::size_t>(tintora::PaletteCellCount));
+    Check(again.colorsInFile == tintora::PaletteCellCount);
+    for (std::size_t i = 0; i < again.colors.size(); ++i) {
+        const tintora::Rgb& c = again.colors[i];
+        Check(tintora::MakeColorRef(c.red, c.green, c.blue) == (colors[i + 1] & 0xFFFFFF));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const auto format = static_cast<tintora::PaletteFileFormat>(data[0] % 3);
+    const tintora::PaletteFileFormat format = TextFormats[data[0] % std::size(TextFormats)];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const tintora::PaletteRead read = tintora::ParsePalette(bytes, format);
 
@@ -48,17 +72,11 @@
             Check(applied.colors[i] == current[i]);
     }
 
-    // What was imported exports and reads back unchanged.
+    // What was imported exports and reads back unchanged, in every text format
+    // and not only the one it came in.
     if (applied.ok) {
-        const tintora::PaletteRead again = tintora::ParsePalette(
-            tintora::FormatPalette(applied.colors, tintora::PaletteFileFormat::Gpl, "f"),
-            tintora::PaletteFileFormat::Gpl);
-        Check(again.error.empty() &&
-              again.colors.size() == static_cast<std::size_t>(tintora::PaletteCellCount));
-        for (std::size_t i = 0; i < again.colors.size(); ++i) {
-            const tintora::Rgb& c = again.colors[i];
-            Check(tintora::MakeColorRef(c.red, c.green, c.blue) == (applied.colors[i + 1] & 0xFFFFFF));
-        }
+        for (const tintora::PaletteFileFormat exported : TextFormats)
+            CheckRoundTrip(applied.colors, exported);
     }
     return 0;
 }
